The date tests exercise local time too thinly. The current-date readers are compared with the C library in Asia/Kathmandu alone, where the date matches UTC for most of the day. The New York row reads a February evening, so daylight saving time plays no part in it. No fixed instant is read in the default time zone.

Please cover clock changes in both directions, including a half-hour one. Read the fixed instants in the default zone too, also after that default changes, and compare the current-date readers in zones far ahead of and far behind UTC. Existing checks must stay.

The gap I want to close is in how these tests treat local time. ComponentsAgreeWithTheLocalCalendar sets the process to Asia/Kathmandu, reads every field through TalDate and compares each one with the C library. That is a sound method, but it runs in a single zone, and that zone is weak for some of the fields.

Kathmandu is 5 hours 45 minutes ahead of UTC, so its date differs from the UTC date only from 18:15 UTC to midnight. Suppose day() alone is read in UTC by mistake. At 12:00 UTC the clock in Kathmandu shows 17:45 on the same date, so the check on *d passes, and the mistake surfaces only in runs during the last hours of the UTC day. The minute and hour checks do not have this weakness, because the offset always moves both.

Two further zones cure most of that. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Marquesas is 9 hours 30 minutes behind. At 12:00 UTC Kiritimati is already at 02:00 on the next day, and at 06:00 UTC Marquesas is still at 20:30 on the previous day. One of the two is on another date than UTC except between 09:30 and 10:00 UTC. Marquesas also brings an offset that is negative and not a whole number of hours. Neither zone observes daylight saving time, so the comparison between ICU and the C library does not lean on the two having the same recent clock-change rules.

The second weakness is in the table of fixed instants. Its America/New_York row reads kLeapEvening, which is 23:59:30 UTC on 29 February 2024, and expects 18:59. New York is on standard time then. An implementation that always applied the standard offset of minus five hours would give exactly that answer, so the row cannot tell it from a correct one.

I therefore want rows on both sides of a clock change. New York springs forward at 07:00 UTC on 10 March 2024. One second earlier the local time is 1:59, and at the change itself it is 3:00. With the standard offset alone the second reading would be 2:00, an hour that does not exist locally that day, so the new row fails where the February row passes. In autumn the change is at 06:00 UTC on 3 November: 1:59 comes one second before it and 1:00 at it, which shows that the repeated hour is read with the right offset on each side.

I add Lord Howe Island because its change is half an hour, which an implementation that assumes a one-hour shift gets wrong. At 15:00 UTC on 6 April 2024 the island's clock goes from 2:00 back to 1:30 on 7 April, so the expected values are 1:59 one second earlier and 1:30 at the change. I give the three change instants names and subtract 1s for the reading before each, in the same way that the row just before the epoch already does.

The third gap is the default zone on a known instant. The timeZoneId parameter of gregorianComponents defaults to an empty view, and the header promises that an empty name means the default zone. The current-date readers depend on the default zone too, but the expected answer there moves with the clock. The table already holds an instant, a zone and the expected fields, so the cheapest strong check is to run each row again with its zone installed as the process default and left out of the call. GoogleTest instantiates a TEST_P for the suite even if it is defined after the INSTANTIATE_TEST_SUITE_P, so this case can sit below LocalZoneGuard and the guard does not have to move.

LocalZoneGuard takes a const char*, whereas a row holds its zone as a std::string_view. Passing data() would work for string literals, but it relies on a terminator that the type does not promise. I prefer to have the constructor take a const std::string& and pass c_str() to setenv and createTimeZone. The place that passes a literal today still compiles, and the guard saves and restores the old zone as before.

Running the table in the default zone does not prove that the default is looked up afresh, because a runner may start each case in its own process, where a cached first lookup would never be noticed. So one test reads kLeapEvening with Tokyo as the default, then with New York, then with Tokyo again after the inner guard is gone. The expected times are 8:59 on 1 March, 18:59 on 29 February and 8:59 on 1 March again. While New York is the default, the same test also asks for Asia/Tokyo by name, so a default that overrides an explicit name is caught as well.

A short separate test passes an empty std::string. An omitted argument is a default-constructed view with a null pointer, whereas an empty std::string gives a view with a non-null one. A caller that holds the zone name in a variable would pass the latter, and the header's wording covers both.

In the current-date test I also want gregorianComponents of TalDate::current() read between the two localNow() calls. The single readers each take their own instant, so they can only be compared one field at a time. One Components value must match the local calendar as a whole, either before or after. A small conversion from std::tm to Components keeps that comparison readable, with the offsets of 1900 for the year and 1 for the month in it. It allows for a minute turning over just as the existing checks do.

I considered writing one copy of the current-date test per zone, but the body is identical, so a value-parameterised suite over zone names fits better. The class is called CurrentDate, and a plain TEST with that suite name can stay beside it, since the parameterised suite gets its own prefix. The visible effect is that the local-calendar test now runs three times under the LocalZones prefix, so a test filter that spells out its old full name would need adjusting. Every existing expectation in its body stays.

The risk is limited to zone data. The new rows need ICU to know Australia/Lord_Howe and the 2024 rules for New York, all of which are long established. The current-date cases need the host's C library to know the two Pacific zones, just as it already has to know Kathmandu. The implementation of TalDate is probably a thin layer over an ICU calendar, which handles all of this, so I expect no change there. The comments on the guard and on the local-calendar test speak of a single zone, so I bring both into line.

@@ -39,12 +39,24 @@
 // Leap day, one second before midnight UTC; the local times worked out by hand.
 constexpr TalDate::Instant kLeapEvening = at(2024y / February / 29, 23h, 59min, 30s);
 
+// The instants at which local clocks change: New York goes forward an hour
+// and back an hour, Lord Howe Island goes back half an hour.
+constexpr TalDate::Instant kNewYorkForward = at(2024y / March / 10, 7h, 0min, 0s);
+constexpr TalDate::Instant kNewYorkBack = at(2024y / November / 3, 6h, 0min, 0s);
+constexpr TalDate::Instant kLordHoweBack = at(2024y / April / 6, 15h, 0min, 0s);
+
 INSTANTIATE_TEST_SUITE_P(
     Instants, GregorianComponents,
     testing::Values(ZoneRow{kLeapEvening, "UTC", {2024, 2, 29, 23, 59}},
                     ZoneRow{kLeapEvening, "Asia/Tokyo", {2024, 3, 1, 8, 59}},
                     ZoneRow{kLeapEvening, "Asia/Kolkata", {2024, 3, 1, 5, 29}},
                     ZoneRow{kLeapEvening, "America/New_York", {2024, 2, 29, 18, 59}},
+                    ZoneRow{kNewYorkForward - 1s, "America/New_York", {2024, 3, 10, 1, 59}},
+                    ZoneRow{kNewYorkForward, "America/New_York", {2024, 3, 10, 3, 0}},
+                    ZoneRow{kNewYorkBack - 1s, "America/New_York", {2024, 11, 3, 1, 59}},
+                    ZoneRow{kNewYorkBack, "America/New_York", {2024, 11, 3, 1, 0}},
+                    ZoneRow{kLordHoweBack - 1s, "Australia/Lord_Howe", {2024, 4, 7, 1, 59}},
+                    ZoneRow{kLordHoweBack, "Australia/Lord_Howe", {2024, 4, 7, 1, 30}},
                     ZoneRow{kLeapEvening, "Asia/Shanghai", {2024, 3, 1, 7, 59}},
                     ZoneRow{TalDate::Instant{}, "UTC", {1970, 1, 1, 0, 0}},
                     ZoneRow{TalDate::Instant{} - 1s, "UTC", {1969, 12, 31, 23, 59}},
@@ -56,6 +68,10 @@
   EXPECT_EQ(TalDate::gregorianComponents(kLeapEvening, "not a zone"), std::nullopt);
 }
 
+Components componentsOf(const std::tm& parts) {
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+}
+
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -65,14 +81,14 @@
 
 // Sets the process's zone for ICU and the C library alike, and restores
 // both. ICU reads the host's zone from its own sources (it ignores a POSIX
-// TZ string such as "<+0545>-05:45"), so the test names an Olson zone.
+// TZ string such as "<+0545>-05:45"), so each test names an Olson zone.
 class LocalZoneGuard {
  public:
-  explicit LocalZoneGuard(const char* zone) : icuZone_(icu::TimeZone::createDefault()) {
+  explicit LocalZoneGuard(const std::string& zone) : icuZone_(icu::TimeZone::createDefault()) {
     if (const char* old = std::getenv("TZ")) savedTz_ = old;
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone.c_str()));
   }
   LocalZoneGuard(const LocalZoneGuard&) = delete;
   LocalZoneGuard& operator=(const LocalZoneGuard&) = delete;
@@ -91,12 +107,43 @@
   std::optional<std::string> savedTz_;
 };
 
+// The table once more, with each row's zone as the process's default and
+// left out of the call.
+TEST_P(GregorianComponents, OfAFixedInstantInTheDefaultZone) {
+  const LocalZoneGuard zone{std::string(GetParam().zone)};
+  EXPECT_EQ(TalDate::gregorianComponents(GetParam().instant), GetParam().expected);
+}
+
+// A change of the default zone shows in the next reading, and so does the
+// change back; a zone given by name is not affected.
+TEST(GregorianComponents, DefaultZoneIsLookedUpAtEachCall) {
+  constexpr Components kInTokyo{2024, 3, 1, 8, 59};
+  constexpr Components kInNewYork{2024, 2, 29, 18, 59};
+  const LocalZoneGuard tokyo("Asia/Tokyo");
+  EXPECT_EQ(TalDate::gregorianComponents(kLeapEvening), kInTokyo);
+  {
+    const LocalZoneGuard newYork("America/New_York");
+    EXPECT_EQ(TalDate::gregorianComponents(kLeapEvening), kInNewYork);
+    EXPECT_EQ(TalDate::gregorianComponents(kLeapEvening, "Asia/Tokyo"), kInTokyo);
+  }
+  EXPECT_EQ(TalDate::gregorianComponents(kLeapEvening), kInTokyo);
+}
+
+TEST(GregorianComponents, EmptyZoneNameIsTheDefaultZone) {
+  const LocalZoneGuard zone("Asia/Kolkata");
+  EXPECT_EQ(TalDate::gregorianComponents(kLeapEvening, std::string()), (Components{2024, 3, 1, 5, 29}));
+}
+
+// The parameter is the local zone's Olson name.
+class CurrentDate : public testing::TestWithParam<const char*> {};
+
 // The C library's local calendar is the independent reference; a read taken
 // before and one after bracket the call, so a minute turning over between
 // them is allowed for. Kathmandu's quarter-hour offset catches a reading in
-// UTC or in whole hours.
-TEST(CurrentDate, ComponentsAgreeWithTheLocalCalendar) {
-  const LocalZoneGuard zone("Asia/Kathmandu");
+// UTC or in whole hours; Marquesas (-09:30) and Kiritimati (+14:00) catch a
+// date taken from UTC at nearly any time of day.
+TEST_P(CurrentDate, ComponentsAgreeWithTheLocalCalendar) {
+  const LocalZoneGuard zone(GetParam());
   const std::tm before = localNow();
   const std::optional<int> y = TalDate::year();
   const std::optional<int> mo = TalDate::month();
@@ -104,6 +151,7 @@
   const std::optional<int> h = TalDate::hour();
   const std::optional<int> mi = TalDate::minute();
   const int current = TalDate::currentYear();
+  const std::optional<Components> whole = TalDate::gregorianComponents(TalDate::current());
   const std::tm after = localNow();
   ASSERT_TRUE(y && mo && d && h && mi);
   const auto either = [](int value, int a, int b) { return value == a || value == b; };
@@ -113,7 +161,11 @@
   EXPECT_TRUE(either(*d, before.tm_mday, after.tm_mday)) << *d;
   EXPECT_TRUE(either(*h, before.tm_hour, after.tm_hour)) << *h;
   EXPECT_TRUE(either(*mi, before.tm_min, after.tm_min)) << *mi;
+  EXPECT_TRUE(whole == componentsOf(before) || whole == componentsOf(after));
 }
+
+INSTANTIATE_TEST_SUITE_P(LocalZones, CurrentDate,
+                         testing::Values("Asia/Kathmandu", "Pacific/Marquesas", "Pacific/Kiritimati"));
 
 TEST(CurrentDate, CurrentAndNowInSystemAreTheClock) {
   const auto before = system_clock::now();
